The gallery shows the artwork editor with one image, several, differing ones, a damaged one and none, but every sample image is held inside its tag. An image that is already linked to an image file beside the audio file never appears, so a fault in how the editor or the storage dialog presents an existing link goes unnoticed. Please add pictures of linked artwork: a link alone, links to different files, linked mixed with embedded, and a linked second image, each in the dock, the detailed editor and the storage dialog. Existing pictures should stay as they are.

The gallery builds its samples in memory. Each sample file gets its ArtworkTagItem objects through add(), which wraps them in an AudioTag and inserts the file through the operation queue. All of today's items are made from an image, a picture type and a description. None of them has a linked file, so linkedFile() is empty on every item that the editors and dialogs receive.

That leaves out one of the two ways in which a tag can hold artwork. ArtworkTagItem is documented as a picture held in a tag or linked to an image file beside the audio files, and its comparison includes the linked file. Two of the existing storage dialogs do have a path typed into them, but that is a link the user is about to make. How the dialog opens on artwork that is linked already is a different state, and it is the one missing here.

The first question is how to make a linked item. ArtworkTagItem has a constructor that takes a folder and a linked file, but it loads the picture from disk. It gives an empty picture when the link leads nowhere, and the sample paths under /gallery/artwork are only names. Using it would mean writing temporary image files, while the opening comment promises samples made in memory. I therefore build the item from a CodedImage as the other samples do, and then call setLinkedFile, which is public and records the path.

A small function, linked(), does this next to cover(). It takes the image, picture type and description in the constructor's order, followed by the path. setLinkedFile marks the item modified when the path changes. This is harmless, because the gallery only takes pictures and does not save tags, so the flag never leads to a file being written.

A relative link also needs a folder to start from, and the item has a public folder member for that. If it stays empty, any code that resolves the link gets a different answer from the one it would get for a real file. I have not checked whether the editor or the dialog resolves the link while it is being shown, but giving the sample its proper folder costs little and keeps it realistic.

add() is the right place to set it, since it chooses the audio file's path. The folder is at present a part of the path literal there, so I make it a member of GalleryArtwork and use it for both the path and the item. Only items with a non-empty linkedFile() receive it, which means the embedded samples reach the tag exactly as they do now.

The audio file paths must not change through this. For the first file, files.size() is 0 and the suffix is mp3. The present format string gives /gallery/artwork/1.mp3, and the new one, filled with the folder, the number 1 and the suffix, gives the same text. The folder contains no percent sign, so the chained arg() calls cannot mistake part of it for a placeholder.

The numbering has a second consequence. Each path takes its number from the count of files added before it, so linked samples added near the top would renumber the files that follow. A dialog that names those files would then probably show different text in a picture that has nothing to do with links. I add the linked files after the last existing picture is saved, where no earlier path depends on them.

The choice of content matters as much as the link. File b holds the front image with picture type 3 and the description "front cover". The first linked sample repeats all three values and adds the link cover.jpg, so a selection of b and that sample differs by the link and by nothing else. If the linked sample had another colour or description, a picture with a mixed state would not tell which difference caused it.

A second linked sample repeats the same values with the link images/cover.jpg. Selected with the first, it gives two files that are both linked but to different paths. This state is worth its own picture, because the storage question has one answer for both files while the path has two. A third file holds an embedded front image and a linked back image, which shows whether the editor follows the link of the current row when the user steps to the second one.

As an example, take the selection of b and the first linked sample. With today's samples the nearest selection is b beside a file that holds the same bytes in the same way, and linkedFile() is empty for both. With the new sample it is empty for b and cover.jpg for the other file, while image, type and description still agree. The selection of only the third file, opened with a row of 1, takes one step and arrives at the item linked to images/back.jpg.

For the storage dialog I save each of the four selections just as the dialog opens, without clicking fileButton. The existing pictures click it because they show embedded artwork being moved to a file. Here a click would hide the very thing to be looked at, namely whether the dialog recognises the link by itself. One further dialog on the first linked sample clicks the button and types images/cover.jpg, to show an existing link being changed. The click is safe there even if the button is checked already, since a checked radio button stays checked.

Each of those dialogs is built on an editor that must outlive it. gallery.save() deletes the dialog it is given but not the editor beneath, so four more editors have to be deleted at the end, next to the three that are deleted there now. The dock and detail pictures need no such care, because their editors are passed to gallery.save() directly and are deleted by it.

I considered a table of selections with a loop that composes the picture names. It would be shorter, but every existing picture is saved under a name written out in full, and someone who starts from a picture finds its code by searching for that name. I keep to this. The opening comment and the comment on front both describe the samples, so they have to mention the linked ones too.

The pictures themselves are the check, and they should be looked at with three questions in mind: whether the link is recognised when the dialog opens, whether two paths appear as differing, and whether the second image shows its own link instead of the first image's state. A comparison of the older pictures before and after should find no difference. If a test covers the samples, it should pin down that the mixed pair has equal images and unequal linkedFile() values.

@@ -2,10 +2,10 @@
  * Draws the gallery's pictures of the artwork editor and of the converter, resize and storage
  * dialogs, using sample files made in memory. Files enter the model of one headless window through
  * add(), and editor() then opens an artwork editor on a chosen few of them. Which files are chosen
- * together decides what a picture shows: one image, several, differing ones, a damaged one or
- * none. Dialogs are built on an editor that has to outlive them, so those editors are deleted only
- * at the end. Packages must be mounted and tag editors registered before the first editor is asked
- * for.
+ * together decides what a picture shows: one image, several, differing ones, a damaged one, one
+ * linked to an image file or none. Dialogs are built on an editor that has to outlive them, so those
+ * editors are deleted only at the end. Packages must be mounted and tag editors registered before
+ * the first editor is asked for.
  */
 #include <QImage>
 #include <QPainter>
@@ -45,9 +45,22 @@
     return CodedImage(image, QLatin1String(format), quality);
 }
 
+// An artwork item that links an image file, the path given relative to the audio file's folder.
+// The picture is handed over in memory: the constructor that takes a link would load it from a
+// file, and the gallery has none on disk.
+ArtworkTagItem *linked(const CodedImage &image, int pictureType, const QString &description,
+                       const QString &file)
+{
+    auto *item = new ArtworkTagItem(image, pictureType, description);
+    item->setLinkedFile(file);
+    return item;
+}
+
 struct GalleryArtwork {
     HeadlessMainWindow window;
     QList<AudioFile *> files;
+    // Where the sample files pretend to lie; nothing is read from or written to it.
+    const QString folder = QStringLiteral("/gallery/artwork");
 
     // Wraps the items in one tag and inserts the file through the operation queue, the way the
     // program itself changes its model. An empty list gives a file with a tag but no artwork.
@@ -56,10 +69,14 @@
         // The number comes from the files added so far, so paths stay distinct: the first file is
         // 1.mp3, and the m4a file added after five others is 6.m4a.
         auto *file = new AudioFile(
-            QStringLiteral("/gallery/artwork/%1.%2").arg(files.size() + 1).arg(QLatin1String(suffix)));
+            QStringLiteral("%1/%2.%3").arg(folder).arg(files.size() + 1).arg(QLatin1String(suffix)));
         auto *tag = new AudioTag;
-        for (ArtworkTagItem *item : items)
+        for (ArtworkTagItem *item : items) {
+            // A relative link starts from the folder of the audio file, which the item carries.
+            if (!item->linkedFile().isEmpty())
+                item->folder = folder;
             tag->addItem(item);
+        }
         file->setTag(tag, TagType::Combined);
         auto *insert = new ModelInsertOperation(AudioFileSelection(window.model()));
         insert->files = {file};
@@ -99,7 +116,8 @@
 
     GalleryArtwork g;
     // Used by both a and b, so the two begin with identical image bytes and differ in description
-    // and in number of images.
+    // and in number of images. The linked files at the end hold it with the type and description
+    // of b, so that the link alone sets them apart from b.
     const CodedImage front = cover(500, 500, QColor(120, 30, 40), "JPEG", 85);
     AudioFile *a =
         g.add({new ArtworkTagItem(front, 3, QStringLiteral("front")),
@@ -162,8 +180,59 @@
     unlinkable->fileButton->click();
     unlinkable->pathEdit->setText(QStringLiteral("cover"));
     gallery.save(QStringLiteral("artwork-storage-dialog-unlinkable"), unlinkable);
+
+    // Images linked to a file already. These files are added last, so that the numbers in the
+    // paths of the files above stay as they are.
+    AudioFile *beside =
+        g.add({linked(front, 3, QStringLiteral("front cover"), QStringLiteral("cover.jpg"))});
+    AudioFile *below =
+        g.add({linked(front, 3, QStringLiteral("front cover"), QStringLiteral("images/cover.jpg"))});
+    // The first image in the tag, the second one linked.
+    AudioFile *both =
+        g.add({new ArtworkTagItem(front, 3, QStringLiteral("front cover")),
+               linked(cover(600, 300, QColor(30, 60, 120), "JPEG", 85), 4, QStringLiteral("back"),
+                      QStringLiteral("images/back.jpg"))});
+
+    gallery.save(QStringLiteral("artwork-dock-linked"), g.editor({beside}, TagEditorWidget::DockMode));
+    gallery.save(QStringLiteral("artwork-dock-linked-paths"),
+                 g.editor({beside, below}, TagEditorWidget::DockMode));
+    gallery.save(QStringLiteral("artwork-dock-linked-mixed"),
+                 g.editor({b, beside}, TagEditorWidget::DockMode));
+    gallery.save(QStringLiteral("artwork-dock-linked-second"),
+                 g.editor({both}, TagEditorWidget::DockMode, 1));
+    gallery.save(QStringLiteral("artwork-editor-details-linked"),
+                 g.editor({beside}, TagEditorWidget::MultiValueMode));
+    gallery.save(QStringLiteral("artwork-editor-details-linked-paths"),
+                 g.editor({beside, below}, TagEditorWidget::MultiValueMode));
+    gallery.save(QStringLiteral("artwork-editor-details-linked-mixed"),
+                 g.editor({b, beside}, TagEditorWidget::MultiValueMode));
+    gallery.save(QStringLiteral("artwork-editor-details-linked-second"),
+                 g.editor({both}, TagEditorWidget::MultiValueMode, 1));
+
+    // Saved as they open, with no button clicked: the pictures show what the dialog makes of the
+    // links it finds.
+    ArtworkTagEditorWidget *link = g.editor({beside}, TagEditorWidget::DockMode);
+    gallery.save(QStringLiteral("artwork-storage-dialog-linked"), new ArtworkStorageDialog(link));
+    ArtworkTagEditorWidget *linkPaths = g.editor({beside, below}, TagEditorWidget::DockMode);
+    gallery.save(QStringLiteral("artwork-storage-dialog-linked-paths"),
+                 new ArtworkStorageDialog(linkPaths));
+    ArtworkTagEditorWidget *linkMixed = g.editor({b, beside}, TagEditorWidget::DockMode);
+    gallery.save(QStringLiteral("artwork-storage-dialog-linked-mixed"),
+                 new ArtworkStorageDialog(linkMixed));
+    ArtworkTagEditorWidget *linkSecond = g.editor({both}, TagEditorWidget::DockMode, 1);
+    gallery.save(QStringLiteral("artwork-storage-dialog-linked-second"),
+                 new ArtworkStorageDialog(linkSecond));
+    // An existing link about to be changed to another file.
+    auto *relinked = new ArtworkStorageDialog(link);
+    relinked->fileButton->click();
+    relinked->pathEdit->setText(QStringLiteral("images/cover.jpg"));
+    gallery.save(QStringLiteral("artwork-storage-dialog-relinked"), relinked);
     // Deleted after the last dialog built on them has been saved.
     delete owner;
     delete same;
     delete formats;
+    delete link;
+    delete linkPaths;
+    delete linkMixed;
+    delete linkSecond;
 }
